The cable window tests follow the user who goes through with an action: the cell gets its new text, the row is deleted, the calculated resistance lands in the table. Backing out is not checked, so a window that ignored Cancel or No could still pass while damaging the user's cable library. Please cover three cases: cancelling the prompt for a cell, answering No when asked to confirm a deletion, and dismissing the wire calculator without taking its result. In these cases the cable list must stay as it was.

The checks around these places confirm results that were accepted. Enter on a cell ends in "ТРП", the deletion is driven by `fake_.messages.answers.push_back(true)`, and the calculator test ends by reading 86 from section Кабель2 of the cable file. Each of these actions also has a way out, and I want the tests to take it. If the window dropped the check of an answer, the accepting checks would still hold, because they expect the change to happen anyway.

The deletion shows this most plainly. At that point the grid holds three rows and the status reads "Типов кабеля: 3". With true queued, a window that honours the answer and a window that ignores it both remove the first row, so the present lines cannot tell them apart. With false queued, the correct window keeps three rows and "КСПВ 2х0,5" in row 1. The faulty window drops to two rows, and the new checks on the row count, the first cell and the status fail.

The refusal fits in the existing add and delete test, just before the accepted deletion, because the row to delete is already being selected there and the model checker is attached. I also check that the answer queue is empty after the click. Without that check, a delete button that did nothing at all would look like a respected No. I select row 1 again before the accepted deletion. I have not confirmed that the selection survives a refusal, and the older checks should not come to depend on it.

For the cell prompt I write a separate test, since it needs the library exactly as it was loaded. `FakePrompter::Answer` takes an optional string, and an empty optional stands for Cancel. An empty queue would cancel as well, but queueing the answer explicitly makes the intent readable and follows the habit of pushing the answer before the action. The test cancels once after a double-click on the name in row 1 and once after Enter on the resistance in row 2. Counting the questions, first one and then two, proves that a prompt really opened each time.

The calculator case uses `AnswerWhenShown<TWire>` and calls `reject()`, which is what `TWire` gives for "&Закрыть" or Esc. Pressing the close button by its object name would be closer to the user, but I would have to assume that name. The handler also records whether `Button2` is enabled. This matters because a disabled button means that no row was chosen, and then an untouched row would prove nothing. With row 2 selected, its resistance must still be 148 after the dialog closes. If the result were taken over in spite of the rejection, the cell would read 86, the value that the accepting test finds in the file.

The prompt test and the calculator test need the same final check, so I put it into one fixture helper, `ExpectAsLoaded`. It reads the status, one cell from each row, the window's `changed()` flag and the same two values in the cable file. The flag and the file complement each other. A resistance that is taken over waits in memory until a later save, so `changed()` exposes it, while a cell edit is saved immediately and would show up in the file with the flag already cleared.

I considered comparing the cable file byte for byte. That would also forbid saving the same values in a different layout after Cancel. `Prompter::TextPrompt` returns the default text on Cancel, so a caller may legitimately save the same text again. Reading the keys states what matters to the user, namely that the saved values are the same, and does not prescribe how the window gets there.

I leave the cancelled add prompt out, because the interface does not settle what should happen there. The add test shows a new cable with resistance "50", which is the default for that field, so Cancel on a later question probably means accepting the default. What Cancel on the name should do still has to be checked, and a test should not fix a guess. Nothing in the window itself needs to change.

@@ -63,6 +63,17 @@
     QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, point);
   }
   QPushButton* Button(const char* name) const { return window_->findChild<QPushButton*>(name); }
+  // What a declined prompt or dialog leaves: the constructor's two rows in the grid and in the
+  // cable file, and no change waiting to be saved.
+  void ExpectAsLoaded() const {
+    EXPECT_EQ(Status(), "Типов кабеля: 2");
+    EXPECT_EQ(Cell(1, 1), "КСПВ 2х0,5");
+    EXPECT_EQ(Cell(2, 2), "148");
+    EXPECT_FALSE(window_->logic().changed());
+    const ProfileFile saved(dir_ / kCableFileName);
+    EXPECT_EQ(saved.ReadString("Кабель1", "Название", ""), "КСПВ 2х0,5");
+    EXPECT_EQ(saved.ReadInteger("Кабель2", "Сопротивление", 0), 148);
+  }
 
   // window_ is declared after the folder, the fake and the library it uses, so it is destroyed
   // before them.
@@ -124,6 +135,22 @@
   EXPECT_EQ(Cell(2, 1), "ТРП");
 }
 
+TEST_F(TCabelsTest, CancelAtThePromptLeavesTheCell) {
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  // An empty answer is Cancel. The count of questions shows that the prompt did open.
+  fake_.prompter.Answer(std::nullopt);
+  DoubleClick(1, 1);
+  EXPECT_EQ(fake_.prompter.asked.size(), 1u);
+  ExpectAsLoaded();
+  // The same for a prompt opened with Enter, here on the resistance in row 2.
+  grid_->setCurrentIndex(grid_->model()->index(1, 2));
+  fake_.prompter.Answer(std::nullopt);
+  QTest::keyClick(grid_, Qt::Key_Return);
+  EXPECT_EQ(fake_.prompter.asked.size(), 2u);
+  ExpectAsLoaded();
+}
+
 TEST_F(TCabelsTest, AddAndDeleteUpdateTheGridAndStatus) {
   // In Fatal mode, any row insert or removal that breaks the model's consistency rules stops the
   // test at once.
@@ -137,6 +164,16 @@
   EXPECT_EQ(Cell(3, 2), "50");
   EXPECT_EQ(Status(), "Типов кабеля: 3");
 
+  grid_->selectRow(0);
+  // No to the confirmation keeps the selected row and the count.
+  fake_.messages.answers.push_back(false);
+  QTest::mouseClick(Button("ButtonDel"), Qt::LeftButton);
+  EXPECT_TRUE(fake_.messages.answers.empty());  // the question was asked
+  EXPECT_EQ(grid_->model()->rowCount(), 3);
+  EXPECT_EQ(Cell(1, 1), "КСПВ 2х0,5");
+  EXPECT_EQ(Status(), "Типов кабеля: 3");
+
+  // Selected anew, so that the deletion does not rest on what the refusal left selected.
   grid_->selectRow(0);
   // true is the answer to the confirmation that the delete button asks for before removing the
   // selected row.
@@ -169,6 +206,20 @@
   EXPECT_TRUE(window_->logic().changed());
   window_->OnProgramEnd();
   EXPECT_EQ(ProfileFile(dir_ / kCableFileName).ReadInteger("Кабель2", "Сопротивление", 0), 86);
+}
+
+TEST_F(TCabelsTest, DismissedWireCalculatorLeavesTheSelectedRow) {
+  grid_->selectRow(1);
+  // Button2 is enabled only with a row to write to, so the row stays as it is because the
+  // calculator was rejected and not for want of a selection.
+  bool could_take_over = false;
+  AnswerWhenShown<TWire>([&could_take_over](TWire* wire) {
+    could_take_over = wire->findChild<QPushButton*>("Button2")->isEnabled();
+    wire->reject();
+  });
+  QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+  EXPECT_TRUE(could_take_over);
+  ExpectAsLoaded();
 }
 
 TEST_F(TCabelsTest, WireCalculatorNamesTheCableItWritesToWhichIsInSight) {
